When the program under test is blocked writing to a full terminal, typing a long run of keys into a PtyTerminal stalls until the deadline and then silently drops the rest. The keys should get through once the program reads again, and its output meanwhile should be kept for the next wait.

When write on master_ fails with EAGAIN, type polls for POLLOUT alone. That is enough if the program is merely slow to read its keys. It is not enough if the program is itself blocked writing to the terminal: it cannot return to its input until someone reads master_, and type is the code holding up the test. Both sides then wait until remaining_ms(deadline) reaches 0, and type returns with part of keys unsent and no sign of it.

I want type to wait for POLLIN as well, and to call read_some(0) when output is there. read_some puts the bytes into pending_, so they stay queued for the next wait. Calling pump_for from type would also empty the terminal, but type can run inside emulator_.write when the emulator answers a query, and feeding the emulator from within its own write is unsafe. It would also show output before a wait has had the chance to check its condition on it.

The same re-entry means feed_pending has to change. It passes emulator_.write a string_view into pending_, and an append to pending_ during that call can reallocate the buffer under the view. Copying each piece first removes that dependency, and output_ can take the same copy. The loop compares done with pending_.size() on every pass, so bytes that arrive during an answer are fed in order, and erase(0, done) still removes exactly what was fed. With FEED_PIECE + 10 bytes pending and a condition that stays false, the pieces are FEED_PIECE and 10 bytes long, both now and afterwards.

Suppose a test types 100,000 bytes, the kernel accepts 20,000, and the program is stuck in a write. At present the other 80,000 bytes are lost at the deadline. With the new lines, POLLIN wakes the poll, the output moves to pending_, and the program can finish its write and read more keys. A program that never reads its input still runs into the deadline. A test should use a child that writes a large block before it reads, type more than the input queue holds, and check that every key arrives and that output() ends up complete.

@@ -186,8 +186,11 @@
     if (n > 0) {
       keys.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && remaining_ms(deadline) > 0) {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, remaining_ms(deadline));
+      // A program held up by a full terminal cannot get to its keys: take its output meanwhile.
+      // It is only kept in pending_, as this may be an answer from inside the emulator.
+      pollfd p{master_, POLLIN | POLLOUT, 0};
+      const int ready = poll(&p, 1, remaining_ms(deadline));
+      if (ready > 0 && (p.revents & POLLIN) != 0) read_some(0);
     } else {
       return;
     }
@@ -216,10 +219,11 @@
   std::size_t done = 0;
   bool met = condition();
   while (!met && done < pending_.size()) {
-    const std::size_t n = std::min(FEED_PIECE, pending_.size() - done);
-    emulator_.write(std::string_view(pending_).substr(done, n));
-    output_.append(pending_, done, n);
-    done += n;
+    // A copy, not a view: the emulator may answer through type(), which can add to pending_.
+    const std::string piece = pending_.substr(done, FEED_PIECE);
+    emulator_.write(piece);
+    output_ += piece;
+    done += piece.size();
     met = condition();
   }
   pending_.erase(0, done);
